The fan curve chart repeats one walk over its points in GetPoints, SaveSnapshot, RestoreSnapshot, RememberPositions and PositionsMovedSinceRemembered, each with its own copy of the layout check and the five-point limit. Paint has another copy and repeats its polygon-and-draw sequence for three curves, and CurvePolygon builds the manual and preset curves in two nearly identical branches. A change to how positions are read or drawn must be made in several places and is easily missed in one. Bring the repeated parts together, leaving positions, undo behaviour and drawn curves exactly as they are.

The chart keeps its positions in plain arrays of five x and five y values: the snapshot for undo, the remembered positions that tell a drag from a plain click, and the block that GetPoints fills for the caller. All of them mirror the same source, which is GetX and GetY of the nodes that mLayout->Point(i) returns. That mirroring is one idea, but the code spells it out again wherever it is needed.

SaveSnapshot, RestoreSnapshot, RememberPositions and PositionsMovedSinceRemembered all carry the same loop header: mLayout must not be null, i must be below mLayout->mCount, and i must be below kFanCurvePoints. GetPoints has the same bound with the null test moved into an early return. Paint has a sixth loop that runs to kFanCurvePoints alone, because it has already returned when mCount is smaller.

Nothing is wrong with the results today, so this is a matter of structure. The bound carries two separate safety rules, since a missing layout means no points and a sixth point has no array entry. A reader has to check both rules in five places, and a sixth method that needs positions would probably start from another copy of the loop.

I want one small function that answers how many points the arrays cover. CurvePointCount returns 0 for a null layout and otherwise the smaller of mCount and kFanCurvePoints. Above it sit three walks that match what the methods do: ReadPositions copies node positions into two arrays, MovePoints sends positions back to the nodes, and PositionsDiffer compares the two. The loop in each method then becomes one line that names its arrays.

The alternative is to make these private methods of CFanCurveChart, or to give the layout a method that copies positions out. Either one needs a declaration in the header, while the whole need is internal to this source file. Free functions in the unnamed namespace sit beside SetXIfMoved and SetYIfMoved, which already have that shape, and they only use the public Point and mCount of the layout. They take separate x and y pointers, because the members are separate arrays while GetPoints has one block with y starting at kFanCurvePoints.

One detail of the present loops deserves care. They read mCount again on every pass, and RestoreSnapshot calls setters inside its loop, which raise listeners. I do not expect a point to leave the layout during such a call, but Point(i) would return null if one did and the index ran past the end. The new walks therefore call CurvePointCount in the loop condition instead of storing the result first. The cost is one comparison per point, and the present behaviour is kept.

RestoreSnapshot must also keep writing only positions that differ, because setting an unchanged one raises the listeners again. MovePoints therefore goes through SetXIfMoved and SetYIfMoved, x before y for each point, just as the loop does now. The fan-off byte and the SaveSnapshot call that follow the loop are untouched, so undo still ends by taking a new snapshot.

GetPoints has a contract that callers can notice: entries of points that do not exist stay as they were. Suppose the layout has three points and the caller passes ten values of -1. The present loop writes entries 0 to 2 and 5 to 7, and leaves 3, 4, 8 and 9 at -1. With ReadPositions(mLayout, out, out + kFanCurvePoints) the count is 3 and exactly the same six entries are written. A null out is still refused, and a null layout gives a count of 0, so nothing is written there either.

CurvePolygon is the other repetition. In the manual branch, out[2] and out[3] both hold point 1, and out[4] to out[6] hold points 2 to 4. In the preset branch, out[2] to out[6] hold points 0 to 4. The only difference in those five entries is that manual mode puts point 1 where point 0 would go. A local named first, 1 for manual and 0 otherwise, lets a single loop express that: index k is raised to first when it is below it.

The second entry, out[1], needs its own condition. For a manual curve with the fan off it lies on the bottom line above x[1], and otherwise it lies at the left inset at the height of the first drawn point. The fan-off case has to stay tied to manual, because a preset curve ignores mFanOff today. Writing the test as manual && mFanOff keeps that, and y[first] covers both remaining cases.

Take zero insets, an inner height of 246, x values 0, 100, 200, 300 and 495, and y values 246, 200, 150, 100 and 0. A manual curve with the fan on now has (0, 200) in out[1], (100, 200) in out[2] and out[3], and (200, 150) in out[4]. The single loop gives index 1, 1, 2, 3 and 4 for k from 0 to 4, hence the same entries. With the fan off only out[1] changes, to (100, 246), in both forms. A preset curve from the same numbers has (0, 246) in out[1] and out[2] and (100, 200) in out[3], also in both forms.

In Paint, each of the three curves needs a CurvePolygon call followed by a drawPoints call with the same mode and count, and only the positions, the manual flag and the colour vary. A local lambda that takes those arguments fits well, since it can use the canvas and call the member function without a new declaration, and each call gets its own point array. The snapshot must still be drawn before the live curve, so that the live colour covers it where the two coincide.

Paint keeps its early return for fewer than kFanCurvePoints nodes, because a live polygon needs all five positions. After that return ReadPositions fills both local arrays completely. I still initialise them to zero, since the function in general may write fewer entries, and neither the compiler nor a later reader should have to prove that it does not here. The preset path keeps returning when FanProfileCurve gives null, so an unknown mode still draws no curve.

The existing unit tests already use GetPoints, RestoreSnapshot and SetMode with several modes, and they should pass as they stand. Tests that pin this down directly would call GetPoints with fewer than five points and check the untouched entries, then with six points and check that nothing beyond the ten values is written. For CurvePolygon, which is public, comparing all eight entries for manual with the fan on, manual with the fan off, and preset with mFanOff set covers every way through the merged code.

@@ -71,6 +71,41 @@
 VOID SetYIfMoved(CDrawNode* node, INT32 y) {
     if (node->GetY() != y)
         node->SetY(y);
+}
+
+// How many points the chart's position arrays cover: they hold five, so a sixth and later
+// ones have no entry, and without a layout there are none.
+UINT32 CurvePointCount(const CFanCurveLayout* layout) {
+    if (layout == nullptr)
+        return 0;
+    return layout->mCount < kFanCurvePoints ? layout->mCount : kFanCurvePoints;
+}
+
+// The walks below ask for the count at every step: a setter raises listeners, and the index
+// must never run past the points that are left.
+
+// The nodes' positions into the arrays; entries of missing points are left as they are.
+VOID ReadPositions(const CFanCurveLayout* layout, INT32* x, INT32* y) {
+    for (UINT32 i = 0; i < CurvePointCount(layout); i++) {
+        x[i] = layout->Point(i)->GetX();
+        y[i] = layout->Point(i)->GetY();
+    }
+}
+
+// The nodes to the arrays' positions.
+VOID MovePoints(const CFanCurveLayout* layout, const INT32* x, const INT32* y) {
+    for (UINT32 i = 0; i < CurvePointCount(layout); i++) {
+        SetXIfMoved(layout->Point(i), x[i]);
+        SetYIfMoved(layout->Point(i), y[i]);
+    }
+}
+
+// Whether any node stands elsewhere than the arrays say.
+BOOLEAN PositionsDiffer(const CFanCurveLayout* layout, const INT32* x, const INT32* y) {
+    for (UINT32 i = 0; i < CurvePointCount(layout); i++)
+        if (x[i] != layout->Point(i)->GetX() || y[i] != layout->Point(i)->GetY())
+            return TRUE;
+    return FALSE;
 }
 
 SkPaint CurvePaint(UINT32 colour) {
@@ -394,20 +429,12 @@
 }
 
 VOID CFanCurveChart::GetPoints(FAN_CURVE_POINTS out) {
-    if (out == nullptr || mLayout == nullptr)
-        return;
-    // The array holds five points; a sixth and later ones are not written.
-    for (UINT32 i = 0; i < mLayout->mCount && i < kFanCurvePoints; i++) {
-        out[i] = mLayout->Point(i)->GetX();
-        out[kFanCurvePoints + i] = mLayout->Point(i)->GetY();
-    }
+    if (out != nullptr)
+        ReadPositions(mLayout, out, out + kFanCurvePoints);
 }
 
 VOID CFanCurveChart::SaveSnapshot() {
-    for (UINT32 i = 0; mLayout != nullptr && i < mLayout->mCount && i < kFanCurvePoints; i++) {
-        mSnapshotX[i] = mLayout->Point(i)->GetX();
-        mSnapshotY[i] = mLayout->Point(i)->GetY();
-    }
+    ReadPositions(mLayout, mSnapshotX, mSnapshotY);
     mProfile.FanOff = mFanOff;
     mProfile.PendingValue = mPendingValue;
     if (mMode == FAN_CHART_MODE_MANUAL)
@@ -420,26 +447,17 @@
 VOID CFanCurveChart::RestoreSnapshot() {
     if (mMode != FAN_CHART_MODE_MANUAL)
         return;
-    for (UINT32 i = 0; mLayout != nullptr && i < mLayout->mCount && i < kFanCurvePoints; i++) {
-        SetXIfMoved(mLayout->Point(i), mSnapshotX[i]);
-        SetYIfMoved(mLayout->Point(i), mSnapshotY[i]);
-    }
+    MovePoints(mLayout, mSnapshotX, mSnapshotY);
     mFanOff = mProfile.FanOff != 0 ? 1 : 0;
     SaveSnapshot();
 }
 
 VOID CFanCurveChart::RememberPositions() {
-    for (UINT32 i = 0; mLayout != nullptr && i < mLayout->mCount && i < kFanCurvePoints; i++) {
-        mRememberedX[i] = mLayout->Point(i)->GetX();
-        mRememberedY[i] = mLayout->Point(i)->GetY();
-    }
+    ReadPositions(mLayout, mRememberedX, mRememberedY);
 }
 
 BOOLEAN CFanCurveChart::PositionsMovedSinceRemembered() {
-    for (UINT32 i = 0; mLayout != nullptr && i < mLayout->mCount && i < kFanCurvePoints; i++)
-        if (mRememberedX[i] != mLayout->Point(i)->GetX() || mRememberedY[i] != mLayout->Point(i)->GetY())
-            return TRUE;
-    return FALSE;
+    return PositionsDiffer(mLayout, mRememberedX, mRememberedY);
 }
 
 VOID CFanCurveChart::OnLeftUp(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
@@ -460,21 +478,17 @@
     const SkScalar v = SkIntToScalar(mInsetVertical);
     const SkScalar h = SkIntToScalar(mInnerNode != nullptr ? mInnerNode->GetHeight() : 0);
     const SkScalar w = SkIntToScalar(mNode != nullptr ? mNode->GetWidth() : 0);
+    // A manual curve leaves point 0 out: point 1 stands in its place as well as its own.
+    const UINT32 first = manual ? 1 : 0;
     out[0].set(l, h - v);
-    if (manual) {
-        // Point 0 is left out; with the fan off the curve runs along the bottom to point 1.
-        if (mFanOff)
-            out[1].set(l + SkIntToScalar(x[1]), h - v);
-        else
-            out[1].set(l, v + SkIntToScalar(y[1]));
-        out[2].set(l + SkIntToScalar(x[1]), v + SkIntToScalar(y[1]));
-        out[3] = out[2];
-        for (UINT32 k = 2; k < kFanCurvePoints; k++)
-            out[2 + k].set(l + SkIntToScalar(x[k]), v + SkIntToScalar(y[k]));
-    } else {
-        out[1].set(l, v + SkIntToScalar(y[0]));
-        for (UINT32 k = 0; k < kFanCurvePoints; k++)
-            out[2 + k].set(l + SkIntToScalar(x[k]), v + SkIntToScalar(y[k]));
+    // With the fan off a manual curve runs along the bottom to point 1.
+    if (manual && mFanOff)
+        out[1].set(l + SkIntToScalar(x[first]), h - v);
+    else
+        out[1].set(l, v + SkIntToScalar(y[first]));
+    for (UINT32 k = 0; k < kFanCurvePoints; k++) {
+        const UINT32 point = k < first ? first : k;
+        out[2 + k].set(l + SkIntToScalar(x[point]), v + SkIntToScalar(y[point]));
     }
     out[7].set(w - l, v + SkIntToScalar(y[4]));
 }
@@ -483,27 +497,26 @@
     CElement::Paint(canvas);
     if (canvas == nullptr || mNode == nullptr || mLayout == nullptr || mLayout->mCount == 0)
         return;
-    SkPoint points[kFanChartCurvePoints];
+    auto drawCurve = [&](const INT32* curveX, const INT32* curveY, BOOLEAN manual, UINT32 colour) -> VOID {
+        SkPoint points[kFanChartCurvePoints];
+        CurvePolygon(curveX, curveY, manual, points);
+        canvas->drawPoints(SkCanvas::kPolygon_PointMode, kFanChartCurvePoints, points, CurvePaint(colour));
+    };
     if (mMode == FAN_CHART_MODE_MANUAL) {
         // The live curve reads five point nodes.
         if (mLayout->mCount < kFanCurvePoints)
             return;
-        CurvePolygon(mSnapshotX, mSnapshotY, TRUE, points);
-        canvas->drawPoints(SkCanvas::kPolygon_PointMode, kFanChartCurvePoints, points, CurvePaint(kFanChartSnapshotColour));
-        INT32 x[kFanCurvePoints];
-        INT32 y[kFanCurvePoints];
-        for (UINT32 i = 0; i < kFanCurvePoints; i++) {
-            x[i] = mLayout->Point(i)->GetX();
-            y[i] = mLayout->Point(i)->GetY();
-        }
-        CurvePolygon(x, y, TRUE, points);
-        canvas->drawPoints(SkCanvas::kPolygon_PointMode, kFanChartCurvePoints, points, CurvePaint(kFanChartLiveColour));
+        // The live curve comes second: it covers the snapshot where the two coincide.
+        drawCurve(mSnapshotX, mSnapshotY, TRUE, kFanChartSnapshotColour);
+        INT32 x[kFanCurvePoints] = {};
+        INT32 y[kFanCurvePoints] = {};
+        ReadPositions(mLayout, x, y);
+        drawCurve(x, y, TRUE, kFanChartLiveColour);
         return;
     }
     // Modes 0, 1, 2 and 4 draw the profile's curve; any other draws the box alone.
     const INT32* block = FanProfileCurve(&mProfile, mMode);
     if (block == nullptr)
         return;
-    CurvePolygon(block, block + kFanCurvePoints, FALSE, points);
-    canvas->drawPoints(SkCanvas::kPolygon_PointMode, kFanChartCurvePoints, points, CurvePaint(kFanChartPreviewColour));
-}
+    drawCurve(block, block + kFanCurvePoints, FALSE, kFanChartPreviewColour);
+}
